The component binding tests check formulas almost entirely through the solids. Nothing there checks what the property lists say about whether a size or a place follows a formula, and the component's own list is never read. An empty text, which should let go of a formula, is tried only on an insert's size, not on its place or its suppression. Please cover both: the lists should agree with what was bound or let go, and a place or suppression that was let go should keep its value when parameters change afterwards. Users rely on those lists to see what drives an insert.

The tests here judge a binding mostly by its effect. `removed()` compares the volume taken out of the plate, and `placeOf` reads the position of the block reference. Both are good evidence that a value arrived, but they say nothing about where it came from. A hole of 12 looks the same whether its diameter is the number 12 or the result of `d + 2 mm` with `d` at 10.

The source of a value is part of the contract, though. `PropertyInfo` has an `expression`, documented as empty for a number, and an `isOwn` flag, documented as false for a size that an insert has from its component. The loop over `insertProperties` checks `isOwn` for an insert whose size comes from its component, but it does not look at `expression`. If the list returned an empty `expression` for a bound property, the present checks would still pass.

The second gap is the empty text. The header says that a property given an empty text keeps its value and follows nothing, and that a size is again that of the component. The present check with `second.feature` covers only the size, where letting go visibly changes the hole from 20 back to 12. For a place or for the suppression the promise is the opposite: nothing moves at that moment, and the difference shows only when a parameter changes later. So this needs a sequence of its own: bind, let go, change the parameter, and look again.

I want one small way to pick a property out of a list by name, because the checks need it for components and for inserts. `listed` does the search and compares names without regard to case, as the setters do. When the name is missing it goes through `at()`, so the resulting exception fails the test instead of the check being silently skipped. A loop with an `if` inside has exactly that weakness: when no property matches, its expectation never runs. `follows` then reduces the question to whether the expression is empty.

I deliberately do not compare the expression with the text that was typed. The header says when the expression is empty, but it does not promise that spacing or spelling survive, so an exact comparison would assert more than I know. For the same reason I ask `follows` only about values that are the insert's own or the component's. What `expression` holds for a size that an insert merely inherits is not spelled out, so there I check only `isOwn`.

In the size test the state with holes of 12 and 20 is the best moment to read the lists. The component's diameter follows a formula, the first insert inherits it, and the second has a formula of its own. All three facts can be checked side by side. After the empty text the second insert's diameter must no longer be its own, and once the component is given a plain 7, its diameter must no longer follow anything. That last check states directly what the later change of `d` to 30 shows through the volume.

For the insert that follows `x`, I check its properties just before `x` becomes 90. `X` and `Suppress` follow formulas, `Angle` was given as the number 30, and `Y` was never bound. Having both answers in one place matters, because a list that reported an expression for everything, or for nothing, would fail at least one of these checks.

The new test starts with `x` at 50 mm and `d` at 10 mm, so `x + 10 mm` puts the insert at 60 and `2 * d` puts it at 20 in y. After `X` is let go, one change sets `d` to 20 mm and `x` to 70 mm. If the formula were still attached, the insert would move to 80 in x; the expectation is that it stays at 60. Its y must go to 40, which proves that only the named property was released and that the pass really ran. Nothing in the present tests would notice an insert that moved to 80 here.

The suppression is let go while it is off, since `x > 80 mm` is false at 70. Setting `x` to 90 would make the old condition true and leave nothing removed; now the hole of 6 must remain. I then ask `isAsFresh` to confirm that the plate still matches a freshly built body. I leave out letting go while the insert is suppressed, because this case already separates a dropped condition from a live one.

The parameters themselves give a final check that does not depend on the lists. Nothing uses `x` any more, so removing it must succeed. `d` still drives `Y`, so removing it must be refused, as `removeParameters` documents. A reference left behind by an incomplete release would show up here even if the list looked right. Production code stays as it is, and every existing expectation remains in place.

@@ -51,6 +51,16 @@
   [[nodiscard]] OdGePoint3d placeOf(const EditResult& insert) const {
     // Opens the block reference made by an insert to read where it sits.
     return insert.created.safeOpenAs<OdDbBlockReference>()->position();
+  }
+  /// The property of a name; a list without it fails the test by the exception of at().
+  static PropertyInfo listed(const std::vector<PropertyInfo>& properties, const wchar_t* name) {
+    const auto found = std::ranges::find_if(
+        properties, [&](const PropertyInfo& property) { return property.name.iEquals(name); });
+    return properties.at(static_cast<std::size_t>(found - properties.begin()));
+  }
+  /// Whether the list gives an expression for the property, and not just a number.
+  static bool follows(const std::vector<PropertyInfo>& properties, const wchar_t* name) {
+    return !listed(properties, name).expression.isEmpty();
   }
 
   OdDbObjectId m_block;
@@ -66,6 +76,12 @@
   // The second insert gets its own 2 * d = 20 while the first keeps 12.
   ASSERT_TRUE(bind(second.feature, L"Diameter", L"2 * d"));
   EXPECT_NEAR(removed(), holes({12, 20}), 1e-3);
+  // The lists tell the same: the component follows a formula, the first insert has its size from
+  // there, and the second follows a formula of its own.
+  EXPECT_TRUE(follows(componentProperties(block), L"Diameter"));
+  EXPECT_FALSE(listed(insertProperties(first.feature), L"Diameter").isOwn);
+  EXPECT_TRUE(listed(insertProperties(second.feature), L"Diameter").isOwn);
+  EXPECT_TRUE(follows(insertProperties(second.feature), L"Diameter"));
 
   const auto before = snapshot();
   // Both parameters change in one edit, so one undo must take both back.
@@ -101,7 +117,9 @@
   // An empty text removes the insert's own value, so it goes back to the component's d + 2 = 12.
   ASSERT_TRUE(bind(second.feature, L"diameter", L""));
   EXPECT_NEAR(removed(), holes({12, 12}), 1e-3);
+  EXPECT_FALSE(listed(insertProperties(second.feature), L"Diameter").isOwn);
   ASSERT_TRUE(edit([&] { return setComponentSize(block, L"diameter", L"7"); }));
+  EXPECT_FALSE(follows(componentProperties(block), L"Diameter"));
   ASSERT_TRUE(set(L"d", L"30"));
   // With a plain 7, changing d to 30 leaves both holes at 7.
   EXPECT_NEAR(removed(), holes({7, 7}), 1e-3) << "a number follows nothing";
@@ -129,6 +147,12 @@
     // Only Diameter and Depth come from the component; every other property is the insert's own.
     EXPECT_EQ(property.isOwn, property.name != L"Diameter" && property.name != L"Depth");
   }
+  // X and Suppress were given formulas, Angle a number, and Y nothing at all.
+  const std::vector<PropertyInfo> properties = insertProperties(made.feature);
+  EXPECT_TRUE(follows(properties, L"X"));
+  EXPECT_TRUE(follows(properties, L"Suppress"));
+  EXPECT_FALSE(follows(properties, L"Angle"));
+  EXPECT_FALSE(follows(properties, L"Y"));
   ASSERT_TRUE(set(L"x", L"90"));
   // x = 90 makes the condition true, so the hole is gone.
   EXPECT_NEAR(removed(), 0, 1e-3) << "suppressed";
@@ -138,6 +162,35 @@
   EXPECT_NEAR(placeOf(made).x, 30, 1e-9);
   // An angle given by the length x is refused.
   EXPECT_FALSE(statusOf([&] { return setInsertProperty(made.feature, L"angle", L"x"); }).ok());
+}
+
+TEST_F(ComponentBindingTest, APlaceOrSuppressionThatIsLetGoKeepsItsValue) {
+  const EditResult made = insert(hole(L"pin", 6.0), 50, 50);
+  ASSERT_TRUE(bind(made.feature, L"x", L"x + 10 mm"));
+  ASSERT_TRUE(bind(made.feature, L"y", L"2 * d"));
+  ASSERT_TRUE(bind(made.feature, L"suppress", L"x > 80 mm"));
+  // x = 50 and d = 10 put the insert at 60, 20.
+  EXPECT_NEAR(placeOf(made).x, 60, 1e-9);
+  EXPECT_NEAR(placeOf(made).y, 20, 1e-9);
+
+  // An empty text takes the formula from X alone, and the insert stays where it is.
+  ASSERT_TRUE(bind(made.feature, L"x", L""));
+  EXPECT_FALSE(follows(insertProperties(made.feature), L"X"));
+  EXPECT_TRUE(follows(insertProperties(made.feature), L"Y"));
+  EXPECT_NEAR(placeOf(made).x, 60, 1e-9);
+  ASSERT_TRUE(edit([&] { return setParameters(m_block, {{L"d", L"20 mm"}, {L"x", L"70 mm"}}); }));
+  EXPECT_NEAR(placeOf(made).x, 60, 1e-9) << "follows x no more";
+  EXPECT_NEAR(placeOf(made).y, 40, 1e-9) << "still follows d";
+
+  // Let go while it is off, the suppression stays off where its condition would be true.
+  ASSERT_TRUE(bind(made.feature, L"suppress", L""));
+  ASSERT_TRUE(set(L"x", L"90"));
+  EXPECT_NEAR(removed(), holes({6}), 1e-3);
+  EXPECT_TRUE(isAsFresh(m_base));
+
+  // Nothing uses x any more, but Y still uses d.
+  EXPECT_TRUE(edit([&] { return removeParameters(m_block, {L"x"}); }));
+  EXPECT_FALSE(statusOf([&] { return removeParameters(m_block, {L"d"}); }).ok());
 }
 
 TEST_F(ComponentBindingTest, ARowOfATableReachesTheSolids) {
